`TIpmiMessage` documents `netFnLun` as carrying the responder's LUN and `sequenceLun` as carrying the requester's. In a response, the two addresses trade places on the wire, but the two LUNs do not follow them. A response therefore pairs each address with the other side's LUN whenever the LUNs differ, and decoding a correctly paired response puts the LUNs in the wrong fields.

Encoded responses should carry each LUN beside its own address, and decoded responses should fill the fields as documented. Requests, and responses whose two LUNs are equal, must keep their present bytes and values.

An IPMI message header has two address and LUN pairs. The first address is followed by a byte with the network function in the upper six bits and a LUN in the lower two. The second address is followed by a byte with the sequence number in the upper six bits and the other LUN in the lower two. Each LUN belongs to the address just before it. In a request the responder comes first, which matches the documentation of `TIpmiMessage`: `netFnLun` holds the responder LUN and `sequenceLun` holds the requester LUN.

A response travels the other way, so the requester comes first. `EncodeResponse` handles this for the addresses by passing `requesterAddress` as the first address and `responderAddress` as the second. It does not handle it for the LUNs: it passes `message.netFnLun` unchanged, and `Encode` writes `message.sequenceLun` directly from the message. The responder LUN therefore ends up beside the requester address, and the requester LUN beside the responder address.

`DecodeResponse` has the matching fault. `Decode` copies `in[1]` into `netFnLun` and `in[4]` into `sequenceLun` for both directions, and `DecodeResponse` then corrects only the addresses. Because both sides make the same mistake, encoding a response and decoding it again returns the original fields. A round trip between this encoder and this decoder cannot reveal the problem. It matters when the peer is a real BMC that pairs the LUNs properly, because a client that compares the answer's fields with those of its request then sees values that do not match.

Take a response with network function 0x07, responder LUN 2, sequence number 5 and requester LUN 0. By the documented meaning, `netFnLun` is 0x1E and `sequenceLun` is 0x14. With the default addresses, command 0x01, completion code 0 and no data, the present code produces 81 1E 61 20 14 01 00 CB. The right bytes are 81 1C 63 20 16 01 00 C9, where LUN 2 sits in the byte after the BMC address 0x20. If the present `DecodeResponse` receives those right bytes, it reports `netFnLun` as 0x1C and `sequenceLun` as 0x16. After the change it reports 0x1E and 0x14.

Only the two LUN bits may move. Exchanging the whole bytes would also exchange the network function and the sequence number, which keep their positions in both directions. I therefore want a small helper, `WithLunOf`, that keeps the upper six bits of one byte and takes the lower two from another. Applied once for each byte with the arguments reversed, it exchanges the LUNs. The exchange is its own inverse, so the same helper serves the encoder and the decoder, and the two cannot drift apart in how they mask the bits.

The choice belongs in the four public functions, because they already decide which address goes first. `Encode` should receive the sequence byte as a parameter, just as it already receives `netFnLun`, and simply write what it is given. `Decode` should stop filling the two LUN fields and leave them to `DecodeRequest` and `DecodeResponse`, which already fill the addresses. I could instead test `hasCompletionCode` inside the shared functions, but that would tie the order of the LUNs to a flag about a different byte and split the decision about direction between two levels.

Another possibility is to declare that the fields hold raw wire bytes and let callers sort out the LUNs. That contradicts the documented meaning of the structure, and it would force every user of a response to know the direction rule, although the addresses are already sorted for them. The client session code decodes responses and the simulated LAN server encodes them, so a correction in the framing serves both without any change to their calls.

The checksums need no separate treatment. `Encode` computes the first one from the two bytes already in `out`, and the last one after everything else is appended, so both cover the exchanged bytes. In the example the first checksum changes from 0x61 to 0x63 and the last from 0xCB to 0xC9. On the decoding side, `Decode` checks the size and both sums before the public function reads `in[1]` and `in[4]`, so those reads stay within the buffer. A rejected message still leaves the fields untouched.

When the two LUNs are equal, including the usual case where both are 0, `WithLunOf` returns the byte it was given, so such responses keep their bytes and decoded values. Requests pass `netFnLun` and `sequenceLun` through unchanged in both directions. The visible difference is limited to responses with unequal LUNs: their encoded bytes change, and so do the fields obtained from a given byte sequence. The comment above `Checksum` has to mention the LUNs too, since it lists what the public functions choose.

A test should compare the encoded response with the exact bytes from the example, because a round trip alone already succeeds today. It should also pass those bytes to `DecodeResponse` and expect 0x1E and 0x14. A request with unequal LUNs should keep its second and fifth header bytes as `netFnLun` and `sequenceLun` at indexes 1 and 4, and a response with both LUNs 0 should keep its present bytes. Finally, a round trip of a response with two different nonzero LUNs would confirm that the two exchanges cancel out.

@@ -7,9 +7,10 @@
 namespace {
 
 // Converts a TIpmiMessage to wire bytes and back. The four public functions choose which address
-// goes first and whether a completion code is present, while one shared encoder and one shared
-// decoder handle the layout. Checksum returns the two's complement of the byte sum, so a block
-// followed by its own checksum adds up to zero modulo 256, which is what SumsToZero tests.
+// goes first, which LUN stands beside it and whether a completion code is present, while one
+// shared encoder and one shared decoder handle the layout. Checksum returns the two's complement
+// of the byte sum, so a block followed by its own checksum adds up to zero modulo 256, which is
+// what SumsToZero tests.
 uint8_t Checksum(const uint8_t* data, size_t length)
 {
     uint8_t sum = 0;
@@ -22,7 +23,21 @@
     return Checksum(data, length) == 0;
 }
 
-bool Encode(uint8_t firstAddress, uint8_t netFnLun, uint8_t secondAddress, const TIpmiMessage& message, TBytes& out)
+// The LUN is the low two bits of both the network function byte and the sequence byte.
+constexpr uint8_t LunMask = 0x03;
+
+// Keeps the upper six bits of value and takes the LUN from lunSource. On the wire each LUN
+// follows its own address, so a response, whose addresses trade places, has to exchange the LUNs
+// of netFnLun and sequenceLun as well. The network function and the sequence number stay where
+// they are. Exchanging twice restores the bytes, so encoder and decoder use the same step.
+uint8_t WithLunOf(uint8_t value, uint8_t lunSource)
+{
+    return static_cast<uint8_t>((value & ~LunMask) | (lunSource & LunMask));
+}
+
+// Takes the addresses and the two LUN bytes in wire order; the rest comes from the message.
+bool Encode(uint8_t firstAddress, uint8_t netFnLun, uint8_t secondAddress, uint8_t sequenceLun,
+            const TIpmiMessage& message, TBytes& out)
 {
     if (message.data.size() > MaximumMessageData) return false;
     out.clear();
@@ -31,7 +46,7 @@
     // For bytes 0x20 and 0x18 the sum is 0x38, so 0xC8 is stored and the three bytes wrap to zero.
     out.push_back(Checksum(out.data(), 2));
     out.push_back(secondAddress);
-    out.push_back(message.sequenceLun);
+    out.push_back(sequenceLun);
     out.push_back(message.command);
     if (message.hasCompletionCode) out.push_back(message.completionCode);
     Append(out, message.data);
@@ -40,14 +55,13 @@
     return true;
 }
 
+// Leaves the addresses and the two LUN bytes to the caller, which knows the direction.
 bool Decode(const TBytes& in, bool withCompletionCode, TIpmiMessage& message)
 {
     const size_t overhead = withCompletionCode ? ResponseOverhead : RequestOverhead;
     // The size test runs first so that the sums and fixed index reads below stay inside the
     // buffer.
     if (in.size() < overhead || !SumsToZero(in.data(), 3) || !SumsToZero(in.data() + 3, in.size() - 3)) return false;
-    message.netFnLun = in[1];
-    message.sequenceLun = in[4];
     message.command = in[5];
     message.hasCompletionCode = withCompletionCode;
     message.completionCode = withCompletionCode ? in[6] : 0;
@@ -64,14 +78,17 @@
     // Works on a copy so that a completion code set by the caller is not sent in a request.
     TIpmiMessage request = message;
     request.hasCompletionCode = false;
-    return Encode(message.responderAddress, message.netFnLun, message.requesterAddress, request, out);
+    return Encode(message.responderAddress, message.netFnLun, message.requesterAddress, message.sequenceLun,
+                  request, out);
 }
 
 bool DecodeRequest(const TBytes& in, TIpmiMessage& message)
 {
     if (!Decode(in, false, message)) return false;
     message.responderAddress = in[0];
+    message.netFnLun = in[1];
     message.requesterAddress = in[3];
+    message.sequenceLun = in[4];
     return true;
 }
 
@@ -79,7 +96,10 @@
 {
     TIpmiMessage response = message;
     response.hasCompletionCode = true;
-    return Encode(message.requesterAddress, message.netFnLun, message.responderAddress, response, out);
+    // The requester's LUN goes beside the requester's address, the responder's beside its own.
+    const uint8_t netFnLun = WithLunOf(message.netFnLun, message.sequenceLun);
+    const uint8_t sequenceLun = WithLunOf(message.sequenceLun, message.netFnLun);
+    return Encode(message.requesterAddress, netFnLun, message.responderAddress, sequenceLun, response, out);
 }
 
 bool DecodeResponse(const TBytes& in, TIpmiMessage& message)
@@ -87,6 +107,9 @@
     if (!Decode(in, true, message)) return false;
     message.requesterAddress = in[0];
     message.responderAddress = in[3];
+    // Undoes the exchange, so that netFnLun holds the responder's LUN as it does in a request.
+    message.netFnLun = WithLunOf(in[1], in[4]);
+    message.sequenceLun = WithLunOf(in[4], in[1]);
     return true;
 }
 
